When the 3D page cannot draw, the user sees only "No 3D graphics available". That message is the same whether no OpenGL context was created, the shown widget never became valid, or the driver rejected a shader, so neither the user nor support can tell which problem to look for. The page should also give the cause in the failure label's tool tip, with the driver's version, renderer and shader log when the shader program is at fault. A linked program that lacks a vertex attribute should count as a failure too. The label's own text must stay unchanged.

Several different faults end in the same place. `initializeGL` calls `Fail()` for a missing or invalid context, and again for a shader that does not compile or a program that does not link. The delayed check in `showEvent` calls it when a visible widget is still not valid. The `TViewer3d` constructor switches to `FFailure` directly when there is no `FGl`. None of these places records what happened, so the label shows its fixed text and the cause is lost.

The shader case loses the most. The three program calls sit in one condition joined by `||`, so after a false result the code does not know which step failed. `QOpenGLShaderProgram::log()` still holds the driver's explanation at that point, but `Fail()` is called without reading it. `Fail()` presumably releases the GPU state along with the program, so the log has to be read before that call.

There is also a failure that is not detected. After a successful link, the results of `attributeLocation` go straight into `aPos`, `aColor` and `aUv`. Qt returns -1 for an attribute that the program does not have. The drawing code probably casts these values to `GLuint`, so -1 would become a huge index that OpenGL refuses. The page would then be blank or wrong while the label stays hidden. I treat a missing attribute as one more way for the shader program to be unusable, and I name the attribute in the reason.

The obvious route would be to pass a reason through `Fail()` and the `GraphicsFailed` signal. Both are declared in the header, though, and the signal may have other receivers, so I leave them as they are. `TViewer3d` already exposes `FailureLabel()`, and the GL widget holds a reference to its viewer. The widget can therefore store the reason on the label just before it calls `Fail()`. A small file-local helper, `SetFailureReason`, does this for the widget and the viewer alike.

I put the cause in the tool tip and not in the label's text. The header promises the sentence "No 3D graphics available", and tests probably compare against it. The sentence is also the right one for a user who only wants to know that the page does not work. The tool tip belongs to the widget that stands in for the scene, so hovering over the message is enough to read it. I see no need for a log line of my own, because the aim is to inform the person looking at the page.

In `initializeGL` I replace the joined condition with a chain of `if` and `else if`, where each step sets its own reason. The order stays vertex shader, fragment shader, link, and a later step still does not run after an earlier one fails. The attributes are looked up only in the final `else`, because asking an unlinked program for locations would be pointless. If two attributes were missing, the first one found is reported.

For shader faults the same source can work on one machine and fail on another, so the driver matters as much as the log. I put the `GL_VERSION` and `GL_RENDERER` strings in front of the log. `initializeOpenGLFunctions()` has already run by then, so `glGetString` is safe to call. Should it return a null pointer, `QString::fromLatin1` yields an empty string. A driver log can be very long, so the helper trims the detail and keeps at most 600 characters of it. With no detail, the tool tip is the reason alone.

Take a driver that rejects the fragment shader with the log "0:8: error: syntax error", and that reports version 2.1 and renderer X. At present the label appears and its tool tip is empty. With the change the label is the same, and the tool tip reads "The fragment shader did not compile.", then "OpenGL 2.1, X", then the driver's line. For a program that links but has no `aUv`, the present code stores -1 and carries on to `MakeSphere`. The new code reports "The shader program has no attribute aUv." and fails before the sphere is built.

A failure forced by tests passes through the same branches as a real one. If it is forced before the viewer is built, the tool tip says that no OpenGL context could be created. If it is forced between construction and the first `initializeGL`, the tool tip says that the 3D view got no valid context. That is acceptable, because `ForceFailure()` is meant to imitate a broken driver. The reasons go through `tr()` like the label's text, so the translation files probably need new entries.

A test should pin both of these forced paths: the label's text is still the fixed sentence and its tool tip is not empty. With working graphics, the viewer must not show the failure label and the tool tip should stay empty, which also shows that the attribute check does not reject a good program. The compile and link branches are hard to reach from a test, because the shader sources are constants in this file. I keep those branches simple enough to verify by reading.

@@ -6,7 +6,7 @@
  * QPainter labels. TViewer3d owns the scene and shows either the GL widget or a failure label in a
  * stacked layout. It turns mouse drags, the wheel and a 100 ms timer into camera and time changes,
  * and asks the widget to repaint after them. A graphics failure at any stage switches the stack to
- * the label.
+ * the label, whose tool tip then names the cause.
  */
 #include "flightviews/viewer3d.h"
 
@@ -146,6 +146,18 @@
   gluDeleteTess(tess);
   // The result holds x, y pairs, three pairs per triangle.
   return out.tris;
+}
+
+// A driver's log can run to pages, so the tool tip takes only its beginning.
+constexpr int kMaxFailureDetail = 600;
+
+// The failure label shows the same text for every cause. Its tool tip tells them apart: the reason
+// on the first line and, when there is any, the driver's detail below it.
+void SetFailureReason(QLabel* label, const QString& reason, const QString& detail = QString()) {
+  const QString shown = detail.trimmed().left(kMaxFailureDetail);
+  QString tip = reason;
+  if (!shown.isEmpty()) tip += QLatin1Char('\n') + shown;
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -220,20 +232,44 @@
 void T3dGlWidget::initializeGL() {
   // A missing or invalid context is handled like a forced failure.
   if (ForceFailure() || !context() || !context()->isValid()) {
+    SetFailureReason(FViewer.FailureLabel(), tr("The 3D view got no valid OpenGL context."));
     Fail();
     return;
   }
   initializeOpenGLFunctions();
   FGpu = std::make_unique<TGpu>();
   auto& p = FGpu->program;
-  if (!p.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-      !p.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !p.link()) {
+  // The first step that fails sets the reason, and the steps after it are not tried.
+  QString reason;
+  if (!p.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)) {
+    reason = tr("The vertex shader did not compile.");
+  } else if (!p.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
+    reason = tr("The fragment shader did not compile.");
+  } else if (!p.link()) {
+    reason = tr("The shader program did not link.");
+  } else {
+    // A location of -1 is no usable attribute index, so a program without one of the attributes
+    // cannot draw the scene.
+    const auto locate = [&](const char* name) {
+      const int location = p.attributeLocation(name);
+      if (location < 0 && reason.isEmpty())
+        reason = tr("The shader program has no attribute %1.").arg(QLatin1String(name));
+      return location;
+    };
+    FGpu->aPos = locate("aPos");
+    FGpu->aColor = locate("aColor");
+    FGpu->aUv = locate("aUv");
+  }
+  if (!reason.isEmpty()) {
+    const auto driver = [this](GLenum name) {
+      return QString::fromLatin1(reinterpret_cast<const char*>(glGetString(name)));
+    };
+    // The log is read before Fail, which deletes the program.
+    SetFailureReason(FViewer.FailureLabel(), reason,
+                     QStringLiteral("OpenGL %1, %2\n%3").arg(driver(GL_VERSION), driver(GL_RENDERER), p.log()));
     Fail();
     return;
   }
-  FGpu->aPos = p.attributeLocation("aPos");
-  FGpu->aColor = p.attributeLocation("aColor");
-  FGpu->aUv = p.attributeLocation("aUv");
   MakeSphere(FGpu->sphereXyz, FGpu->sphereIdx);
   // When the context goes away, its GPU objects are freed while it is still current. A later
   // initializeGL then builds a fresh TGpu whose generations start over, so everything is uploaded
@@ -254,7 +290,10 @@
   // A platform without OpenGL never calls initializeGL: once shown, a
   // widget that is still not valid has no graphics.
   QTimer::singleShot(0, this, [this] {
-    if (!FFailed && isVisible() && !isValid()) Fail();
+    if (!FFailed && isVisible() && !isValid()) {
+      SetFailureReason(FViewer.FailureLabel(), tr("OpenGL did not start for the 3D view."));
+      Fail();
+    }
   });
 }
 
@@ -653,7 +692,10 @@
     });
   }
   FStack->addWidget(FFailure);
-  if (!FGl) FStack->setCurrentWidget(FFailure);
+  if (!FGl) {
+    SetFailureReason(FFailure, tr("No OpenGL context could be created."));
+    FStack->setCurrentWidget(FFailure);
+  }
   // The timer always runs; MoveTimerTimer returns at once unless a time drag is active.
   MoveTimer.setInterval(100);
   connect(&MoveTimer, &QTimer::timeout, this, [this] { MoveTimerTimer(); });
